Have the build check the T4J status packet's field positions. Every field the decoder reads sits at a number written by hand in the code, and nothing compares those numbers with the 180-byte length of the packet. If one is mistyped so that its field runs past the end, the program still compiles and reports a believable "0", or takes address bytes from beyond the packet. We want such a mistake to stop the compilation with a clear message, for single bytes, words, counters and address bytes alike. The decoded texts must stay exactly as they are.

The decoder turns a fixed-length status packet into texts, and it does so with literal offsets: `r.u16(98)` for the front-end lock losses, `r.counterBigEndian(168)` for the uncorrectable TS packets, `packet + 44` for the subnet mask. The length of the packet is a compile-time constant, `T4J_STATUS_LENGTH`, and so is each offset. Everything needed to decide whether a field fits is therefore known to the compiler, yet no line puts the two numbers together.

What happens to a wrong offset today depends on how the field is read. `PacketReader` answers a read outside the packet with 0 and marks itself, so that `ok()` becomes false. That is a sensible rule for replies of uncertain length, but the cases here return the text straight from the read and do not ask `ok()`. A mistyped position near the end of the packet would therefore appear as an ordinary zero, which for most counters is also the healthy value.

The LO frequency shows how misleading that can be. Suppose bytes 178 and 179 hold 0xD9 and 0xEA, which is -9750 as a signed 16-bit number. The present `r.s16(178)` gives -9750, so `LO_FREQUENCY` reads "9750" and `CARRIER_OVER_LO` reads "0". If both offsets were written as 179, the second byte would lie at offset 180, just outside the packet. The reader would answer 0, and the texts would become "0" and "1": a wrong frequency and a reversed switch, with no warning anywhere.

The MAC and the three addresses take another path. They are formed as `packet + 34`, `packet + 44`, `packet + 48` and `packet + 52` and handed to text functions as bare pointers, so even the reader's zero rule does not apply to them. The present numbers are right: the last of these fields ends at byte 55. My concern is only that the next person who touches such a line gets no help from the compiler.

I want the check at build time because the mistake is made at build time. One alternative is to ask `r.ok()` after the switch and return an empty text when it is false. That would find the error only when somebody requests the affected parameter, it would not cover the pointer expressions, and callers already take an empty text to mean that the packet gives no value. It would exchange one silent symptom for another.

Another alternative is a table of named fields with offset and width, from which both the checks and the reads are derived. It could also detect overlapping fields, which is attractive. However, it would repeat the layout comment above the two decoders almost row for row, and a reader would have to look up a name to learn an offset. The code is easy to compare with that comment precisely because the numbers stand in the cases, and I want to keep that.

So the offset becomes a template argument. One small function, `fieldOffset<offset, width>()`, holds a `static_assert` and returns the offset. Around it sit `byteAt`, `wordAt`, `signedWordAt` and `counterAt`, which each supply their own width and call the matching `PacketReader` method, and `bytesAt`, which takes the width as well and returns a pointer into the packet. The condition exists once, and the width of a numeric field follows from the helper that reads it, so the two cannot disagree.

The bound has to be exact at the end of the packet, because the last two fields use it up completely. The condition is `offset >= 0 && width > 0 && offset <= T4J_STATUS_LENGTH - width`. For a word the greatest allowed offset is 178, which is where the LO frequency sits, so it compiles. With 179 the comparison is 179 <= 178, which is false, and the build stops. For a counter the limit is 172, and the last counter begins at 168.

For correct offsets nothing changes at run time. With 0x52 in byte 33, the present `r.u8(33) >> 4` gives 5 and `r.u8(33) & 0x0F` gives 2. `byteAt<33>(r)` calls the same `u8(33)` and returns the same `uint8_t`, so the texts remain "5" and "2". Likewise, bytes 0x01 and 0x2C at offset 60 give "300" for `RF_FIRMWARE_VERSION` before and after.

The return types deserve care, since they decide how the surrounding expressions behave. `berMantissa` widens its first byte to `uint32_t` before it shifts by 16, so `byteAt` returns `uint8_t` and the cast stays where it is. `signedWordAt` returns `int16_t`, because that is the signed type that `loFrequencyText` and `carrierOverLoText` take. `counterAt` returns the full `uint64_t`. Each helper thus has the type of the method behind it.

The conversion has to be complete to be worth anything. If only the words near the end were checked, the next author could copy an unchecked line and bring the gap back. I therefore move the bit error rate helpers, the code-rate test in `carrierToNoise`, the identity cases, the two flag bytes read at the top of `decodeT4JStatus` and the remaining cases together. The signal strength case grows too long for one line, so its `return` goes on a line of its own.

The helpers belong in the unnamed namespace, ahead of the signal strength code, since they concern this packet alone. `decodeT4JIdentity` and `decodeT4JStatus` keep their signatures, so their callers need no change. I also keep the language requirements modest: the `constexpr` function contains only a `static_assert` and a single `return`, which C++11 already accepts. The layout comment gains a sentence saying that the offsets are checked, so that someone adding a row knows which kind of read to use.

There is a limit to state plainly. The check proves that a field lies inside the packet, not that it is the right field. Writing 86 where 88 is meant would still compile and would report frames sent as frames dropped. That kind of error needs a packet with distinct values in its fields and the expected text for each parameter, and the program's unit tests already compare decoded texts with expected ones in this way.

Those comparisons are also what should guard this change: every existing expectation must hold unaltered, including the MAC text "0a-1b-2c-3d-4e-5f" and the results for the last two words. A failing `static_assert` cannot be a normal unit test, because the test program would not compile. I would confirm it by hand, by setting the `BROADCAST_STATUS_PORT` offset to 179 for a moment and one address to `bytesAt<177, 4>`, and checking that both stop the build with the message about the status packet.

@@ -19,6 +19,34 @@
     std::snprintf(text, sizeof text, pattern, value);
     return text;
 }
+
+// Reads of the packet's fields, the offset fixed at compile time. A field that
+// does not lie wholly within the T4J_STATUS_LENGTH bytes stops the build;
+// PacketReader alone would read it as 0, which looks like a value.
+template <int offset, int width>
+constexpr int fieldOffset()
+{
+    static_assert(offset >= 0 && width > 0 && offset <= T4J_STATUS_LENGTH - width,
+                  "field outside the T4J status packet");
+    return offset;
+}
+
+template <int offset>
+uint8_t byteAt(const PacketReader& r) { return r.u8(fieldOffset<offset, 1>()); }
+
+template <int offset>
+uint16_t wordAt(const PacketReader& r) { return r.u16(fieldOffset<offset, 2>()); }
+
+template <int offset>
+int16_t signedWordAt(const PacketReader& r) { return r.s16(fieldOffset<offset, 2>()); }
+
+// One big-endian 64-bit number.
+template <int offset>
+uint64_t counterAt(const PacketReader& r) { return r.counterBigEndian(fieldOffset<offset, 8>()); }
+
+// The first of `width` bytes that are turned into text as they stand.
+template <int offset, int width>
+const uint8_t* bytesAt(const uint8_t* packet) { return packet + fieldOffset<offset, width>(); }
 
 // The signal strength in percent: the AGC level placed on a curve of seven
 // breakpoints, corrected by the front-end gain code.
@@ -87,13 +115,13 @@
 }
 
 // The bit error rate: a 24-bit mantissa over a power of ten.
-uint32_t berMantissa(const PacketReader& r) { return (static_cast<uint32_t>(r.u8(70)) << 16) | r.u16(71); }
-double berDivisor(const PacketReader& r) { return std::pow(10.0, r.u8(73)); }
+uint32_t berMantissa(const PacketReader& r) { return (static_cast<uint32_t>(byteAt<70>(r)) << 16) | wordAt<71>(r); }
+double berDivisor(const PacketReader& r) { return std::pow(10.0, byteAt<73>(r)); }
 
 // C/N from the bit error rate, for code-rate code 2 only.
 std::string carrierToNoise(const PacketReader& r)
 {
-    if (r.u8(67) != 2)
+    if (byteAt<67>(r) != 2)
         return "100.0";
     // In single precision, compared in double.
     const double ber = static_cast<float>(berMantissa(r) / berDivisor(r));
@@ -107,7 +135,8 @@
 }  // namespace
 
 // The status packet, 180 bytes (numbers big-endian and unsigned unless said;
-// bytes not listed are not read):
+// bytes not listed are not read; the offsets in the code are checked against
+// the packet length at compile time, see fieldOffset):
 //
 //   offset  width  field
 //   32      1      type code, 85
@@ -148,10 +177,10 @@
 {
     const PacketReader r(packet, T4J_STATUS_LENGTH);
     switch (p) {
-    case RECEIVER_MAC: return ReceiverFactory::MACText(packet + 34);
-    case DSP_VERSION: return unsignedText(r.u8(33) >> 4);
-    case DSP_REVISION: return unsignedText(r.u8(33) & 0x0F);
-    case RF_FIRMWARE_VERSION: return unsignedText(r.u16(60));
+    case RECEIVER_MAC: return ReceiverFactory::MACText(bytesAt<34, 6>(packet));
+    case DSP_VERSION: return unsignedText(byteAt<33>(r) >> 4);
+    case DSP_REVISION: return unsignedText(byteAt<33>(r) & 0x0F);
+    case RF_FIRMWARE_VERSION: return unsignedText(wordAt<60>(r));
     default: return std::string();
     }
 }
@@ -159,47 +188,48 @@
 std::string decodeT4JStatus(ReceiverParameter p, const uint8_t* packet)
 {
     const PacketReader r(packet, T4J_STATUS_LENGTH);
-    const uint8_t lnb = r.u8(66);
-    const uint8_t lock = r.u8(69);
+    const uint8_t lnb = byteAt<66>(r);
+    const uint8_t lock = byteAt<69>(r);
     switch (p) {
     case DSP_VERSION:
     case DSP_REVISION:
         return decodeT4JIdentity(p, packet);
     case STATUS_TIMESTAMP: return timestamp();
-    case FRONT_END_LOCK_LOSS: return unsignedText(r.u16(98));
-    case DATA_SYNC_LOSS: return unsignedText(r.u16(100));
-    case VITERBI_RATE: return decimalText(codeRateCode(r.u8(67)));
-    case SIGNAL_STRENGTH_AS_PERCENTAGE: return format("%f", signalPercentage(r.u8(68), (lock & 0x02) != 0, r.u8(75)));
+    case FRONT_END_LOCK_LOSS: return unsignedText(wordAt<98>(r));
+    case DATA_SYNC_LOSS: return unsignedText(wordAt<100>(r));
+    case VITERBI_RATE: return decimalText(codeRateCode(byteAt<67>(r)));
+    case SIGNAL_STRENGTH_AS_PERCENTAGE:
+        return format("%f", signalPercentage(byteAt<68>(r), (lock & 0x02) != 0, byteAt<75>(r)));
     case SIGNAL_LOCK: return flagText((lock & 0x01) != 0);
     case DATA_LOCK: return flagText((lock & 0x02) != 0);
     case LNB_FAULT: return flagText((lock & 0x04) != 0);
     case VBER: return errorRateText(berMantissa(r), berDivisor(r));
-    case UNCORRECTABLES: return unsignedText(r.u8(74));
+    case UNCORRECTABLES: return unsignedText(byteAt<74>(r));
     case CARRIER_TO_NOISE: return carrierToNoise(r);
     case DEMODULATOR_GAIN:
     case AGCN:
-        return unsignedText(r.u8(75));
-    case AGCA: return unsignedText(r.u8(68));
-    case DVB_ACCEPTED: return unsignedText(r.u16(96));
-    case TOTAL_DVB_PACKETS_ACCEPTED: return unsignedText(r.counterBigEndian(144));
-    case TOTAL_DVB_PACKETS_RX_IN_ERROR: return unsignedText(r.counterBigEndian(152));
-    case TOTAL_ETHERNET_PACKETS_OUT: return unsignedText(r.counterBigEndian(160));
-    case TOTAL_UNCORRECTABLE_TS_PACKETS: return unsignedText(r.counterBigEndian(168));
-    case ETHERNET_TRANSMIT: return unsignedText(r.u16(86));
-    case ETHERNET_PACKET_DROPPED: return unsignedText(r.u16(88));
-    case ETHERNET_RECEIVE: return unsignedText(r.u16(90));
-    case ETHERNET_RECEIVE_ERROR: return unsignedText(r.u16(92));
-    case ETHERNET_TRANSMIT_ERROR: return unsignedText(r.u16(94));
-    case SUBNET_MASK: return addressText(packet + 44);
-    case DEFAULT_GATEWAY_IP: return addressText(packet + 48);
-    case UNICAST_STATUS_IP: return addressText(packet + 52);
-    case UNICAST_STATUS_PORT: return unsignedText(r.u16(56));
-    case BROADCAST_STATUS_PORT: return unsignedText(r.u16(176));
-    case IGMP_ENABLE: return flagText((r.u8(103) & 0x04) != 0);
-    case LBAND_FREQUENCY: return tenthsText(r.u16(64));
-    case LO_FREQUENCY: return loFrequencyText(r.s16(178));
-    case CARRIER_OVER_LO: return carrierOverLoText(r.s16(178));
-    case SYMBOL_RATE: return unsignedText(r.u16(62));
+        return unsignedText(byteAt<75>(r));
+    case AGCA: return unsignedText(byteAt<68>(r));
+    case DVB_ACCEPTED: return unsignedText(wordAt<96>(r));
+    case TOTAL_DVB_PACKETS_ACCEPTED: return unsignedText(counterAt<144>(r));
+    case TOTAL_DVB_PACKETS_RX_IN_ERROR: return unsignedText(counterAt<152>(r));
+    case TOTAL_ETHERNET_PACKETS_OUT: return unsignedText(counterAt<160>(r));
+    case TOTAL_UNCORRECTABLE_TS_PACKETS: return unsignedText(counterAt<168>(r));
+    case ETHERNET_TRANSMIT: return unsignedText(wordAt<86>(r));
+    case ETHERNET_PACKET_DROPPED: return unsignedText(wordAt<88>(r));
+    case ETHERNET_RECEIVE: return unsignedText(wordAt<90>(r));
+    case ETHERNET_RECEIVE_ERROR: return unsignedText(wordAt<92>(r));
+    case ETHERNET_TRANSMIT_ERROR: return unsignedText(wordAt<94>(r));
+    case SUBNET_MASK: return addressText(bytesAt<44, 4>(packet));
+    case DEFAULT_GATEWAY_IP: return addressText(bytesAt<48, 4>(packet));
+    case UNICAST_STATUS_IP: return addressText(bytesAt<52, 4>(packet));
+    case UNICAST_STATUS_PORT: return unsignedText(wordAt<56>(r));
+    case BROADCAST_STATUS_PORT: return unsignedText(wordAt<176>(r));
+    case IGMP_ENABLE: return flagText((byteAt<103>(r) & 0x04) != 0);
+    case LBAND_FREQUENCY: return tenthsText(wordAt<64>(r));
+    case LO_FREQUENCY: return loFrequencyText(signedWordAt<178>(r));
+    case CARRIER_OVER_LO: return carrierOverLoText(signedWordAt<178>(r));
+    case SYMBOL_RATE: return unsignedText(wordAt<62>(r));
     case LNB_POWER:
     case POLARITY:
     case BAND:
